The tests compare how `Statistics` and the statistics library's `StatisticsProto` are declared, but they never move a value from one message to the other. The reason for keeping the two alike is that the bytes of one can be read as the other, and that is only inferred today. Please cover it directly. Every field of either message, set on its own and together with all the others, should hold the same content after it is serialized and parsed as the other type, in both directions. Data that the receiving message does not recognise must count as a failure, and a single-field failure should name the field.

The existing statistics test works on descriptors. It fetches `Statistics::descriptor()` and the descriptor of `StatisticsProto`, pairs the fields by number, and compares name, type and label. The comment that follows the label check also talks about equal message type pointers. All of this describes declarations, and no instance of either message holds a value at any point.

What matters to somebody who writes statistics into a record is the bytes. If a `StatisticsProto` is serialized and the result is read as `Statistics`, every number should turn up in the field of the same name. Matching declarations make that very likely, but the conclusion rests on a reader's knowledge of the wire format. I want the test to carry out the conversion and look at the result.

There are also properties that name, type and label do not express. If one message put two of its fields into a oneof and the other did not, those three attributes would still agree. Yet a library message with both fields set would lose one of them when it is parsed as `Statistics`. I have no sign that this is the case today, and I expect the schemas to agree. It is simply a difference that only values bring to light.

One way would be to add more descriptor comparisons, such as oneof membership, to the existing loop. That list never feels complete, and some entries would be wrong: a packed and an unpacked repeated field differ in their options, but a protobuf parser accepts both encodings. A check on content fails when content is lost or moved, and it stays quiet about differences that do no harm.

Another way would be to write a `Statistics` by hand with its generated setters. I prefer reflection, because a field added to both messages later is then covered without anyone touching the test. The existing test already walks the descriptors for the same reason. The price is a switch over `cpp_type()` with a repeated and a singular form in each case, which is long but has no logic beyond that choice.

The sample values come from the field number. A 64-bit integer field with number 3 receives 3, a double field with number 4 receives 4.5, and a string field with number 7 receives "value 7". Numbers are unique within a message, so two fields of the same numeric type never hold the same value, and a mix-up between them shows. Field numbers start at 1, so no numeric sample is zero, and a field without explicit presence is serialized as well.

Three kinds need a different treatment. A bool can only be true if it is to differ from the usual default. An enum field takes the first value that its type declares, since a field number need not be a declared enum value. A message field is made present but left empty: the existing test expects both sides to use the same message type there, so filling it would only test that type against itself.

For the comparison I parse the bytes into the other type and print both messages with `TextFormat`. A direct comparison of the two objects does not suit, because they have different types. The text form lists each field under its name, so the same content gives the same text as long as the names match, and the names are already required to match.

The text form also settles the question of unknown fields. The parser does not fail on a number it does not know. It keeps the data, and serializing again would reproduce it, so a comparison of bytes after a round trip could pass although nothing was understood. In text, such data appears under its bare number instead of a name, and the two strings differ.

Take an integer field called `count` with number 3 as an example. Under the present lines, its two declarations are compared and no value is involved. Under the new lines, the source prints as `count: 3`, and the parsed target must print as `count: 3` too. If the target lacked number 3, its text would be `3: 3`, and the expectation would fail with both strings in the message.

Now suppose that fields 1 and 2 are integers and belong to a oneof in `Statistics` only. The present name, type and label checks pass for both. With the new lines, a full `StatisticsProto` holds 1 and 2, but the parsed `Statistics` keeps only the field that was read last. One line is then missing from its text, and the test that begins with the library message fails. The same test begun from `Statistics` would not notice, because that message can hold only one of the two from the start. That is why I run the full trip from both ends.

I keep the single-field test beside the full one because they answer different questions. With one field set, `SCOPED_TRACE` can name the field that went wrong, and no other field can hide it. With all fields set, interactions between fields become visible. Each full trip also goes there and back, so the second step starts from a message that was produced by parsing and not by setters.

Two details protect the checks themselves. An assertion requires the serialized bytes to be non-empty, because two empty messages would print the same empty text and prove nothing. I also use the partial variants of serializing and parsing. If a nested message type declares required fields, the empty submessage would otherwise be rejected for a reason that has nothing to do with this correspondence.

Around this, little has to change. The tests need the protobuf headers for `Message` and `TextFormat`, and `StatisticsProto` gets a using declaration because it now appears several times. The descriptor test keeps every check it has and gains a comment that says where values are covered, and the comment at the top of the file mentions the serialized form. The new tests go into a suite named `StatisticsInterchangeTest`, since they are about content and not about options.

@@ -1,10 +1,13 @@
 // Options of the record schema as the generated descriptors carry them, and
-// the correspondence of Statistics with the statistics library's message.
+// the correspondence of Statistics with the statistics library's message, both
+// in what the two declare and in what their serialized forms carry.
 
 #include <string>
 #include <vector>
 
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
+#include "google/protobuf/text_format.h"
 #include "gtest/gtest.h"
 #include "logs/proto/wireless/kestrine/pellan/tarnwick/tarnwick_records.pb.h"
 #include "pellan/games/metricsrecorder/statistics.pb.h"
@@ -17,6 +20,10 @@
 using ::google::protobuf::Descriptor;
 using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::FieldOptions;
+using ::google::protobuf::Message;
+using ::google::protobuf::Reflection;
+using ::google::protobuf::TextFormat;
+using ::pellan::games::metricsrecorder::StatisticsProto;
 
 // Finds a field by name in the generated pool and returns its options. gtest's ASSERT macros need
 // a function that returns void, so a missing message or field is recorded with EXPECT and the
@@ -41,6 +48,76 @@
   for (int i = 0; i < message->nested_type_count(); ++i) {
     CollectFields(message->nested_type(i), out);
   }
+}
+
+// Sets a field, or adds one element if it is repeated. Numbers and strings are derived from the
+// field number, so a value that arrives in another field is noticed. An enum gets its first
+// declared value, and a submessage is present but empty.
+void SetSampleValue(const FieldDescriptor* field, Message* message) {
+  const Reflection* reflection = message->GetReflection();
+  const int number = field->number();
+  const bool repeated = field->is_repeated();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      repeated ? reflection->AddInt32(message, field, number)
+               : reflection->SetInt32(message, field, number);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      repeated ? reflection->AddInt64(message, field, number)
+               : reflection->SetInt64(message, field, number);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      repeated ? reflection->AddUInt32(message, field, number)
+               : reflection->SetUInt32(message, field, number);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      repeated ? reflection->AddUInt64(message, field, number)
+               : reflection->SetUInt64(message, field, number);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      repeated ? reflection->AddDouble(message, field, number + 0.5)
+               : reflection->SetDouble(message, field, number + 0.5);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      repeated ? reflection->AddFloat(message, field, number + 0.5f)
+               : reflection->SetFloat(message, field, number + 0.5f);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      repeated ? reflection->AddBool(message, field, true)
+               : reflection->SetBool(message, field, true);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      repeated ? reflection->AddEnum(message, field, field->enum_type()->value(0))
+               : reflection->SetEnum(message, field, field->enum_type()->value(0));
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      repeated ? reflection->AddString(message, field, "value " + std::to_string(number))
+               : reflection->SetString(message, field, "value " + std::to_string(number));
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      repeated ? reflection->AddMessage(message, field)
+               : reflection->MutableMessage(message, field);
+      break;
+  }
+}
+
+void SetAllSampleValues(Message* message) {
+  const Descriptor* descriptor = message->GetDescriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i) SetSampleValue(descriptor->field(i), message);
+}
+
+// Parses the bytes of source as the type of target and expects the same content there. The text
+// form names each known field but prints unknown data under its bare number, so data that the
+// target merely carries along does not pass. The partial variants accept empty submessages even if
+// their type has required fields.
+void ExpectReadsBackAs(const Message& source, Message* target) {
+  const std::string bytes = source.SerializePartialAsString();
+  ASSERT_FALSE(bytes.empty()) << "no field is set";
+  ASSERT_TRUE(target->ParsePartialFromString(bytes));
+  std::string source_text, target_text;
+  ASSERT_TRUE(TextFormat::PrintToString(source, &source_text));
+  ASSERT_TRUE(TextFormat::PrintToString(*target, &target_text));
+  EXPECT_EQ(target_text, source_text);
 }
 
 TEST(RecordSchemaOptionsTest, FormatMarksExactlyTheTimestampAndDateFields) {
@@ -144,7 +221,7 @@
 
 TEST(RecordSchemaOptionsTest, StatisticsMatchesTheStatisticsLibraryFieldForField) {
   const Descriptor* ours = Statistics::descriptor();
-  const Descriptor* theirs = pellan::games::metricsrecorder::StatisticsProto::descriptor();
+  const Descriptor* theirs = StatisticsProto::descriptor();
   // Field numbers are unique within a message. With equal counts, finding each of our numbers on
   // the other side therefore proves that neither message has a field the other lacks.
   ASSERT_EQ(ours->field_count(), theirs->field_count());
@@ -156,6 +233,7 @@
     ASSERT_NE(b, nullptr) << a->name();
     EXPECT_EQ(a->name(), b->name());
     EXPECT_EQ(a->type(), b->type());
+    // These checks cover the declarations. StatisticsInterchangeTest covers serialized values.
     EXPECT_EQ(a->label(), b->label());
     // Both descriptors come from the generated pool, which holds one descriptor per message type,
     // so equal pointers mean the same type. Scalar fields have a null message type on both sides
@@ -164,5 +242,45 @@
   }
 }
 
+TEST(StatisticsInterchangeTest, EachFieldAloneReadsBackInTheOtherMessage) {
+  const Descriptor* ours = Statistics::descriptor();
+  for (int i = 0; i < ours->field_count(); ++i) {
+    const FieldDescriptor* a = ours->field(i);
+    SCOPED_TRACE(a->name());
+    const FieldDescriptor* b = StatisticsProto::descriptor()->FindFieldByNumber(a->number());
+    ASSERT_NE(b, nullptr);
+
+    Statistics record;
+    SetSampleValue(a, &record);
+    StatisticsProto from_record;
+    ExpectReadsBackAs(record, &from_record);
+
+    StatisticsProto library;
+    SetSampleValue(b, &library);
+    Statistics from_library;
+    ExpectReadsBackAs(library, &from_library);
+  }
+}
+
+// The full trips start from either side, because a oneof in only one of the messages loses a value
+// only when the other message is the source.
+TEST(StatisticsInterchangeTest, FullRecordStatisticsSurviveTheTripThereAndBack) {
+  Statistics record;
+  SetAllSampleValues(&record);
+  StatisticsProto library;
+  ExpectReadsBackAs(record, &library);
+  Statistics returned;
+  ExpectReadsBackAs(library, &returned);
+}
+
+TEST(StatisticsInterchangeTest, FullLibraryStatisticsSurviveTheTripThereAndBack) {
+  StatisticsProto library;
+  SetAllSampleValues(&library);
+  Statistics record;
+  ExpectReadsBackAs(library, &record);
+  StatisticsProto returned;
+  ExpectReadsBackAs(record, &returned);
+}
+
 }  // namespace
 }  // namespace wireless_kestrine_pellan_tarnwick
